The password dialog can be closed in three ways: by its back button, by its close box, and by the program itself through `unload()`, which the window's lock uses. The tests never call `unload()` directly. Please cover it in the change, migration and first-password modes. In change and migration it should meet the same expectations as the other two ways. In the first-password mode it must not end the program, must not tell the main window to leave, and must keep an untouched data file byte for byte, so that the next login can open the dialog again.

`Form2` has a public `unload()` that closes the dialog without any action by the user. Its contract is that it behaves like the back button in every mode: the dialog is hidden, its connection is closed and `unloaded()` is emitted. In the first-password mode nothing else happens: the program does not end and no file is touched. The window's lock relies on this, because the next login with the first password has to open the dialog again.

The test for the change and migration modes walks a `closeBox` flag over false and true. False takes the else branch and calls `Command1_Click(0)`, and true calls `close()`. A two-valued flag has no room for a third way, so a regression in a direct `unload()` call would pass this loop unnoticed.

The first-password mode matters more. There, leaving as a user and unloading by the program have opposite results: the user's exit ends the program and may delete a data file that is still the plain template, while the lock must do neither. If someone routed `unload()` through the exit path, a screen lock would end the program and take the fresh data file with it. That is the mistake I most want a test to catch.

For change and migration I replace the flag with a small enum local to the test and add `ProgramUnload` as its third value. The checks after the branch stay as they are and apply to all three ways, which is right because `unload()` promises to act like the back button. A separate test would only repeat those checks. I also trace the numeric value of `way`, since with three ways a failing count alone does not say which one broke.

For the first-password mode I do want a separate test. The neighbouring test for leaving that dialog resets `ender.ends` for each case because it expects a single end, so a case that expects no end and a surviving template would need conditions on most of its checks. The new test provisions the template, opens the dialog, calls `unload()` and checks that the signal came once, that `isUnloaded()` is true, and that the dialog is hidden with its connection closed. It then checks that `ender.ends` is 0 and that the file's bytes equal those read before. It goes round twice on the same file, so the second dialog stands for the next login and must find a file its connection can open.

Two examples show the difference. In change mode, the present loop runs its body for `closeBox` false and true, so with two modes it makes four runs, none of them through `unload()`; with the enum it makes six, two of them through `unload()`. In the first-password mode, suppose `unload()` wrongly ended the program once: the new test would see `ender.ends` at 1 instead of 0 and fail in the first round. If it also deleted the template, `dataFileBytes()` would give empty bytes and differ from `before`.

That last comparison only means something if `before` holds data, because an unreadable file also gives empty bytes. The new test therefore asserts that `before` is not empty before it goes on. The reading code already exists as a lambda inside the test for leaving the first-password dialog, so I move it into a fixture helper, `dataFileBytes()`, and let both tests call it. The lambda and the helper return the same value for the same file, so the older test keeps its meaning.

For the host's calls in the first-password mode I check only that "leave" is absent. `passwordDialogClosed()` is described for the change and migration modes, so the list probably holds just "take", but the promise that matters here is that the main window is not asked to hide and give up its connection. Pinning the whole list would tie the test to a detail that the contract of `unload()` does not spell out. No production code has to change for any of this.

@@ -108,6 +108,13 @@
         dialog.pas1(0)->setText(current);
         dialog.pas1(1)->setText(fresh);
         dialog.pas1(2)->setText(again);
+    }
+
+    // The data file's bytes as they are on disk; an unreadable file gives empty bytes.
+    QByteArray dataFileBytes() const
+    {
+        QFile f(files.dataFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // One host for every dialog in a test, so its lists pile up unless a test clears them.
@@ -401,16 +408,21 @@
 TEST_F(Form2Test, ChangeAndMigrationModesOnlyCloseWhenLeft)
 {
     writeBoundDataFile(QList<StoredProject>{});
-    // Both ways of leaving (back button and close box) in both modes. Each must unload once, close
-    // the connection, tell the host "closed", keep the program running and keep the data file.
-    for (const bool closeBox : {false, true}) {
+    // Every way of leaving (back button, close box and the program's own unload) in both modes.
+    // Each must unload once, close the connection, tell the host "closed", keep the program
+    // running and keep the data file.
+    enum Leaving { BackButton, CloseBox, ProgramUnload };
+    for (const Leaving way : {BackButton, CloseBox, ProgramUnload}) {
+        SCOPED_TRACE(int(way));
         for (const Form2::Mode mode : {Form2::Mode::Change, Form2::Mode::Migration}) {
             host.calls.clear();
             auto dialog = openDialog(mode);
             dialog->show();
             QSignalSpy unloaded(dialog.get(), &Form2::unloaded);
-            if (closeBox) {
+            if (way == CloseBox) {
                 dialog->close();
+            } else if (way == ProgramUnload) {
+                dialog->unload();
             } else {
                 dialog->Command1_Click(0);
             }
@@ -452,11 +464,7 @@
                                           storedProjectNames(files.dataFile()).first()))
                     .ok);
         }
-        // The file's bytes before leaving; an unreadable file gives empty bytes.
-        const QByteArray before = [&] {
-            QFile f(files.dataFile());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = dataFileBytes();
         host.calls.clear();
         // Reset for each case, so the expected single end counts this dialog only.
         ender.ends = 0;
@@ -481,6 +489,32 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), before);
         }
+    }
+}
+
+TEST_F(Form2Test, UnloadingTheFirstPasswordDialogEndsNothingAndKeepsTheFile)
+{
+    // As the window's lock does it: even the untouched template, which a user's exit deletes,
+    // must survive.
+    provisionFromTemplate();
+    const QByteArray before = dataFileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    // The second round is the next login, which opens the dialog again on the kept file.
+    for (int login = 1; login <= 2; ++login) {
+        SCOPED_TRACE(login);
+        host.calls.clear();
+        auto dialog = openDialog(Form2::Mode::Initial);
+        dialog->show();
+        EXPECT_TRUE(dialog->DialogConnection().isOpen());
+        QSignalSpy unloaded(dialog.get(), &Form2::unloaded);
+        dialog->unload();
+        EXPECT_EQ(unloaded.count(), 1);
+        EXPECT_TRUE(dialog->isUnloaded());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->DialogConnection().isOpen());
+        EXPECT_FALSE(host.calls.contains(QStringLiteral("leave")));
+        EXPECT_EQ(ender.ends, 0);
+        EXPECT_EQ(dataFileBytes(), before);
     }
 }
 
